A robot calibration can finish with a small RMS although the views cannot support its result. When the TCP turns about a single axis, the part of the translation along that axis is undetermined, and the RMS does not reveal it. Likewise, nothing in the log says that an image is paired with the wrong TCP pose. For both modules, the log should warn before solving when the TCP hardly rotates, when it rotates about one axis only, and when images and TCP poses disagree in rotation, naming those images. Results, statuses and saved files stay as they are.

In `Run::run`, once enough views exist and the abort check has passed, the code goes straight to `solve()`. The only judgement of the input motion comes afterwards and is indirect: the comment there says that views without rotation leave the solver nothing to work with and that some methods answer with NaN, and `finiteX` then tests for exactly that. A finite answer passes, whatever the views were worth.

Finite but meaningless answers are the more dangerous case. Suppose every rotation between TCP poses is about one axis `a`, fixed in the TCP frame. Then `tcpR * a` is the same vector for every view, so moving `tX` along `a` moves the target in the base frame by the same amount in every view. Hand-eye consistency compares each view's target with the mean pose, so its RMS does not change. In the tool-flange loop the same shift of `tX` is absorbed by a constant shift of `tY`.

A small example shows it. Take three TCP rotations of 0, 20 and 40 degrees about z, and compare `tX` of (10, 20, 50) with (10, 20, 150). Every view's target moves by 100 mm in z, the mean moves with it, and the RMS is identical. Today `logRms` prints that number in its colour and says nothing more, so the user sees an excellent error beside a z value that may be wrong by any amount.

The second gap is pairing. Images and poses are matched by row, so a swapped row or a wrong rotation convention still gives a solvable system. The error then spreads over X and over all views. The per-view deviations computed after the solve depend on that contaminated X, so they are a poor guide to the row that caused the trouble.

Both questions can be answered from the views alone, before any X exists. For the axis question I take the rotation vector between every two TCP poses in the TCP frame and find the dominant axis from the scatter of those vectors. I then measure the largest part of any rotation that is not about that axis. The scatter does not depend on the sign of a vector, which matters near 180 degrees, where a rotation vector may point either way.

For the pairing question there is a quantity that does not depend on X or Y. If the loop closes, the TCP motion and the target motion between two views are the same rotation expressed in different frames, so their angles are equal. This holds for hand-eye and for tool-flange, so one function, `angleGaps`, serves both modules, and the existing `rotationAngle` provides both angles.

A single bad view disturbs every pair it belongs to, so I cannot simply flag pairs. For each view I take the lower median of its gaps to the other views. The lower median matters with three views: if only the third is wrong by 30 degrees, the first two have gaps of 0 and 30 and get 0, while the third has 30 twice and gets 30. An averaged median would give the two good views 15 and accuse them as well.

A swap works out too. Take five views with TCP angles 0, 10, 30, 60 and 100 degrees about one axis, with the images of the second and fourth exchanged. The second view's gaps are 50, 10, 0 and 50, so its lower median is 10, and the fourth gets 10 in the same way. The other three each have two gaps of 0, and their value is 0. Only the two swapped images are named. At present the log gives no such hint before the solve.

I considered refusing such runs with a status of their own, next to the existing non-finite check. That would turn runs that succeed today into failures, and a user who moves about one axis may still want the other components. The set of statuses is also shared with other files. A warning in the log fits better, since both the command line and the module window pass a log to `calibrateRobot`. The solver call, the result and what is written stay untouched.

The alternative of looking at the condition of the solver's own equations is worse, because each method builds different ones inside the library. Judging the motions gives one rule for all methods and lets the message say what the user should do: tilt about a second axis, or check the TCP positions.

The check goes after the abort test and directly before `solve()`. It therefore judges only the views that really take part, which matters because dropped images may be the ones that held the second axis. If the library throws on degenerate input, the explanation is already in the log. For the one-axis and no-rotation cases I add a second line after the RMS, because that is the number the user would otherwise trust. The comment on NaN results gains a mention that the warning has been given.

The thresholds are deliberately loose. Rotations below 2 degrees do not count as motion, and an angle gap must exceed 5 degrees before a view is named, because the orientation of a planar target from one image can be off by some degrees. A view with a clear tilt gives off-axis parts well above 2 degrees, so an ordinary set of varied poses should produce no extra lines. A rotation of exactly 2 degrees counts, and a gap of exactly 5 degrees is tolerated.

There are limits. Two swapped rows whose angles to the other views are nearly equal are not found, and when more than half of the list is wrong the median loses its meaning as an outlier test. In that case I word the advice differently and point at the rotation convention and the order of the whole list instead of single rows. The cost grows with the square of the number of views, which should be negligible beside detecting a target in each image.

A test should pin down four things. Varied synthetic poses give no warning. Rotations about z only give the one-axis warning and the line after the RMS when the result is finite, in both modules. Identical TCP rotations give the no-rotation warning before the run ends, whatever its status. Exchanging two images in an otherwise consistent set of five names exactly those two, with statuses and transforms the same as the solver gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "app/FileSet.h"
@@ -189,6 +190,11 @@
     return QString::number(v, 'f', 4);
 }
 
+QString fixed1(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
 bool finite(const cv::Vec3d& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -202,6 +208,98 @@
     if (n != 4 && n != 5 && n != 8 && n != 12 && n != 14)
         return false;
     return cv::checkRange(K) && cv::checkRange(distortion);
+}
+
+// Rotations between views smaller than this (degrees) do not count as motion.
+constexpr double kMinRotation = 2.0;
+// The angle of one motion may differ by this much (degrees) between the TCP and the target; the
+// orientation of a planar target seen in one image is not better than some degrees.
+constexpr double kMaxAngleGap = 5.0;
+
+enum class Motion
+{
+    Sufficient, // rotations about different axes
+    OneAxis,    // rotations, but all about the same axis
+    NoRotation, // translations at most
+};
+
+// What the TCP motions between the views can determine, whatever the solver.
+struct MotionCheck
+{
+    Motion motion = Motion::Sufficient;
+    double largestRotation = 0.0; // degrees, between any two views
+    double offAxis = 0.0;         // degrees, the largest part of a rotation that is not about axis
+    cv::Vec3d axis;               // the main rotation axis in the TCP frame
+};
+
+// The rotation from one TCP pose to another in the TCP frame: the axis times the angle in degrees.
+cv::Vec3d tcpMotion(const RobotView& from, const RobotView& to)
+{
+    cv::Vec3d r;
+    cv::Rodrigues(from.tcpR.t() * to.tcpR, r);
+    return r * (180.0 / CV_PI);
+}
+
+// The direction most of the rotation vectors share; their signs do not matter.
+cv::Vec3d mainAxis(const std::vector<cv::Vec3d>& motions)
+{
+    cv::Matx33d scatter = cv::Matx33d::zeros();
+    for (const cv::Vec3d& r : motions)
+        scatter += r * r.t();
+    cv::Mat w, u, vt;
+    cv::SVD::compute(cv::Mat(scatter), w, u, vt);
+    cv::Vec3d axis(vt.at<double>(0, 0), vt.at<double>(0, 1), vt.at<double>(0, 2));
+    // Either sign is right; take the one that reads better.
+    if (axis[0] + axis[1] + axis[2] < 0.0)
+        axis = -axis;
+    return axis;
+}
+
+// With all rotations about one axis a, tcpR * a is the same for every view: moving tX along a
+// shifts every view's target alike, so neither the solver nor the RMS can tell the difference.
+MotionCheck checkMotions(const std::vector<RobotView>& views)
+{
+    MotionCheck check;
+    std::vector<cv::Vec3d> motions;
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = i + 1; j < views.size(); ++j) {
+            motions.push_back(tcpMotion(views[i], views[j]));
+            check.largestRotation = std::max(check.largestRotation, cv::norm(motions.back()));
+        }
+    if (check.largestRotation < kMinRotation) {
+        check.motion = Motion::NoRotation;
+        return check;
+    }
+    check.axis = mainAxis(motions);
+    for (const cv::Vec3d& r : motions)
+        check.offAxis = std::max(check.offAxis, cv::norm(r - check.axis * r.dot(check.axis)));
+    if (check.offAxis < kMinRotation)
+        check.motion = Motion::OneAxis;
+    return check;
+}
+
+// Per view, by how many degrees the TCP's rotation to another view differs in angle from the
+// target's: the median over the other views. In a closed loop both angles are equal whatever X
+// and Y are, so a large value means that the image and the TCP pose do not belong together.
+// Needs at least two views.
+std::vector<double> angleGaps(const std::vector<RobotView>& views)
+{
+    std::vector<cv::Matx33d> targets;
+    for (const RobotView& v : views)
+        targets.push_back(v.targetR());
+    std::vector<double> medians;
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::vector<double> gaps;
+        for (size_t j = 0; j < views.size(); ++j)
+            if (j != i)
+                gaps.push_back(std::abs(rotationAngle(views[i].tcpR, views[j].tcpR) -
+                                        rotationAngle(targets[i], targets[j])));
+        // The lower median: of three views with one wrong, the two good ones still agree.
+        const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        medians.push_back(*middle);
+    }
+    return medians;
 }
 
 // A run of either module; exceptions are left to the caller.
@@ -249,6 +347,7 @@
     std::vector<Detected> detect(const std::vector<int>& rows);
     bool estimateTargetPose(Detected& d, RobotView& view);
     void reprojectionErrors(RobotView& view) const;
+    void checkMotion();
     void solve();
     void logTransform(const QString& letter, const cv::Matx33d& R, const cv::Vec3d& t, bool rowsBreak);
     void logRms();
@@ -264,6 +363,7 @@
     const bool m_handEye;
     cv::Mat m_K;
     cv::Mat m_distortion;
+    MotionCheck m_motion;
     QString m_cameraName;
     QString m_robotName;
 };
@@ -476,6 +576,42 @@
         m_log.append(QStringLiteral("R%1 isn't a valid rotation matrix: %2\n").arg(letter, why), logcolor::Orange);
 }
 
+// Warns about views that cannot give a trustworthy result; the run goes on all the same.
+void Run::checkMotion()
+{
+    const std::vector<RobotView>& views = m_result.views;
+    const std::vector<double> gaps = angleGaps(views);
+    QStringList suspects;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (gaps[i] > kMaxAngleGap)
+            suspects.push_back(QStringLiteral("%1 (%2 degrees)")
+                                   .arg(m_images[size_t(views[i].row)].label(), fixed1(gaps[i])));
+    if (!suspects.isEmpty()) {
+        m_log.append(QStringLiteral("Warning: The TCP and the target rotate by different angles for: "),
+                     logcolor::Orange);
+        m_log.append(suspects.join(QStringLiteral(", ")) + QStringLiteral("\n"), logcolor::Orange);
+        // With most views affected the single rows say little.
+        const bool most = size_t(suspects.size()) * 2 > views.size();
+        m_log.append(most ? QStringLiteral("Check the rotation convention and the order of the TCP positions.\n\n")
+                          : QStringLiteral("Check the TCP positions of these images.\n\n"),
+                     logcolor::Orange);
+    }
+
+    m_motion = checkMotions(views);
+    if (m_motion.motion == Motion::NoRotation) {
+        m_log.append(QStringLiteral("Warning: The TCP rotates by at most %1 degrees between the views. Rotate it "
+                                    "about at least two different axes.\n\n")
+                         .arg(fixed1(m_motion.largestRotation)),
+                     logcolor::Orange);
+    } else if (m_motion.motion == Motion::OneAxis) {
+        const cv::Vec3d& a = m_motion.axis;
+        m_log.append(QStringLiteral("Warning: The TCP rotates only about the axis (%1, %2, %3) of its coordinate "
+                                    "system. Tilt it about a second axis as well.\n\n")
+                         .arg(fixed4(a[0]), fixed4(a[1]), fixed4(a[2])),
+                     logcolor::Orange);
+    }
+}
+
 void Run::solve()
 {
     std::vector<cv::Mat> Rg, tg, Rc, tc;
@@ -515,6 +651,14 @@
                  QString(), true);
     m_log.append(QStringLiteral("%1 mm\n\n").arg(QString::number(rms)),
                  intrinsic::colorName(intrinsic::errorColor(0.2 * rms, 0.2 * lo, 0.2 * hi)), true);
+    // A small RMS must not pass for a good result when the motion left part of it open.
+    if (m_motion.motion != Motion::Sufficient)
+        m_log.append(QStringLiteral("Warning: The views do not determine %1%2, and the RMS does not show an error "
+                                    "there.\n\n")
+                         .arg(m_handEye ? QStringLiteral("tX") : QStringLiteral("tX and tY"),
+                              m_motion.motion == Motion::OneAxis ? QStringLiteral(" along the rotation axis")
+                                                                 : QString()),
+                     logcolor::Orange);
 }
 
 void Run::finish()
@@ -616,9 +760,11 @@
     if (aborted())
         return;
 
+    // Before the solver, so that the cause is in the log even when the library throws.
+    checkMotion();
     solve();
-    // Views without rotation between them leave the solver nothing to work with; some of its
-    // methods answer with NaN instead of an error.
+    // Views without rotation between them leave the solver nothing to work with (checkMotion has
+    // warned of them); some of its methods answer with NaN instead of an error.
     const bool finiteX = cv::checkRange(m_result.RX) && finite(m_result.tX);
     if (!finiteX || (!m_handEye && !(cv::checkRange(m_result.RY) && finite(m_result.tY)))) {
         intrinsic::logUnusableResult(m_log, finiteX ? QStringLiteral("Y is not a finite transform")
